RESHAPE accepts a model whose output tensor has different dimensions from the new shape the model asks for, as long as the element counts agree. A request of [2,-1,3] for 24 elements passes with an output of [4,6], although it resolves to [2,4,3]. The comment at the top of the file promises that the output matches the requested shape. Such a model should be refused, whether the shape comes from input 1 or from the options. Models without a requested shape, and the errors already given for other bad models, should stay as they are.

The file's opening comment says that RESHAPE keeps the element count and matches a constant new shape, from input 1 or the options, with -1 inferred. PrepareReshape does only the first half of that. It calls ResolveShape, multiplies the resolved dimensions into resolved_count, and compares that product with NumElements(x). It then checks that the output is FLOAT32 and that NumElements(output) equals NumElements(x). The resolved shape itself is dropped after the product is taken, so its dimensions are never compared with those of the output tensor.

Take an input of 24 elements, a request of [2,-1,3] and an output tensor declared as [4,6]. ResolveShape turns the -1 into 4 and returns [2,4,3], whose product is 24. The output also holds 24 elements, so under the present lines preparation succeeds. With the new check, the output is compared with [2,4,3] and the model is refused. An output declared as [2,4,3] still passes, because every dimension agrees.

This matters because the output tensor's shape is authoritative. The copied floats are the same in either case, but whatever reads the output next takes its dimensions from the tensor. An operator that works along an axis would then compute over the wrong one, with no error pointing back to the reshape. The contract for registrations is that prepare refuses anything invoke could not compute correctly, and the description of the model graph says that output shapes were checked against inputs and options when the interpreter was built. A RESHAPE whose output contradicts its request falls under both statements.

ExpectOutputShape already does the comparison I need: it requires output 0 to be FLOAT32 and to have the expected dimensions. I could return its result as soon as the shape is resolved, but then an output with the wrong type or the wrong element count would get a different message whenever a shape is requested. I would rather keep the existing check on the output where it is and compare the dimensions after it. A model that fails today then still fails at the same check with the same text, and only the models that slip through now meet the new error. Overwriting the output's dimensions with the resolved ones is not an option, since the output shape is something this operator checks and does not choose.

To compare after the output check, the resolved shape has to outlive the block in which it is computed. Storing it back into requested is enough, because nothing later needs the form that still contains the -1. The product loop then looks misplaced. ResolveShape already has the product in known, and its -1 branch makes the result hold count elements by construction. Only the branch without a -1 lacks a comparison, so I move the check there and let the function's comment promise an exact element count. For [2,3] and 24 elements, known is 6 and the request is refused, as it is now. The message keeps its wording, since count is the same NumElements(x).

Inputs with no elements deserve a thought. Suppose the input has 0 elements, the request is [3,-1] and the output is [0,7]. The -1 resolves to 0, because 0 % 3 is 0, so the resolved shape is [3,0]. Today the output passes because both counts are 0; afterwards it is refused, while an output of [3,0] is accepted. Equal counts say least about the dimensions in this case, so the exact comparison is useful here too.

When has_request is false there is nothing to compare with, and the element count remains the only condition on the output's shape. Copy runs the same prepare function again before it copies, so the new condition holds at invocation without further work. SQUEEZE and EXPAND_DIMS need no change for this.

Tests should pin down the [2,-1,3] request with an output of [2,4,3] accepted and [4,6] refused, once with the shape in input 1 and once in the options. A fully specified request with a permuted output, such as [4,6] against [6,4], covers the path without a -1. One case without any request should still accept an output of a different shape with an equal count, and [2,3] for 24 elements should keep its present message. Any existing model fixture whose declared output contradicts its request would now be refused, so the fixtures still have to be checked for that.

@@ -1,10 +1,10 @@
 // RESHAPE, SQUEEZE and EXPAND_DIMS copy the data unchanged into the output
 // shape. The output tensor's shape is authoritative; each operator checks
 // that it is one its inputs and options allow: RESHAPE keeps the element
-// count (and matches a constant new shape, from input 1 or the options,
-// with -1 inferred); SQUEEZE removes the listed size-1 dimensions (all of
-// them when none is listed); EXPAND_DIMS inserts one 1 at the axis of input
-// 1.
+// count and, when input 1 or else the options give a new shape, produces
+// exactly the dimensions of that shape, with -1 inferred; SQUEEZE removes
+// the listed size-1 dimensions (all of them when none is listed);
+// EXPAND_DIMS inserts one 1 at the axis of input 1.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The shape `requested` resolves to for `count` elements (one -1 inferred),
-// or an error.
+// or an error. A shape returned from here holds exactly `count` elements.
 absl::StatusOr<std::vector<int>> ResolveShape(std::vector<int> requested,
                                               int64_t count) {
   // Position of the -1, or -1 itself while none has been seen.
@@ -44,6 +44,11 @@
     VELMORA_ENSURE(known > 0 && count % known == 0, "the new shape ",
                    ShapeString(requested), " cannot hold ", count, " elements");
     requested[infer] = static_cast<int>(count / known);
+  } else {
+    // The loop only rejects shapes that are too large: [2,3] for 24 elements gets this far, and
+    // its product 6 is caught here.
+    VELMORA_ENSURE(known == count, "the new shape ", ShapeString(requested),
+                   " does not hold the ", count, " input elements");
   }
   return requested;
 }
@@ -71,19 +76,20 @@
     absl::StatusOr<std::vector<int>> resolved =
         ResolveShape(requested, NumElements(x));
     if (!resolved.ok()) return resolved.status();
-    // ResolveShape without a -1 only rejects shapes that are too large: [2,3] for 24 elements
-    // comes back unchanged, and the product 6 is caught here.
-    int64_t resolved_count = 1;
-    for (int d : *resolved) resolved_count *= d;
-    VELMORA_ENSURE(resolved_count == NumElements(x), "the new shape ",
-                   ShapeString(requested), " does not hold the ",
-                   NumElements(x), " input elements");
+    // From here on the request has its -1 filled in, ready to be compared with the output.
+    requested = *resolved;
   }
   // Runs with or without a requested shape, since Copy writes as many floats as the input holds.
   VELMORA_ENSURE(
       output->type == kTfLiteFloat32 && NumElements(output) == NumElements(x),
       "the output ", ShapeString(Shape(output)), " does not hold the ",
       NumElements(x), " input elements");
+  // An equal count does not make the shapes equal: for x of 24 elements and a request of [2,-1,3]
+  // an output of [4,6] gets this far, but whatever reads it would see other dimensions than the
+  // [2,4,3] that the model asks for.
+  if (has_request) {
+    VELMORA_RETURN_IF_ERROR(ExpectOutputShape(ctx, 0, requested));
+  }
   return absl::OkStatus();
 }
 
